A PNG export at a screen zoom borrows the screen to draw the sheet. Afterwards the window settings go back to their old values, but the screen still shows the last piece the export drew, and a visible arrow is put on top of it. The sheet area should show what it showed before the export, so that picture, window settings and arrow agree again.

export_png_zoom builds its picture from windows onto the sheet, and the view draws each of them on the real screen. Before that it copies zoom_index, the view_* values and the arrow's state, and afterwards it writes the values back, calls view_clip() and shows the arrow again if it was shown. Apart from the arrow, none of this touches pixels: view_clip() only sets the clip rectangle. The variables therefore describe the old window while the screen still holds the export's last one.

Take a 640 x 480 screen and a 1600 x 1200 sheet shown at zoom 0 from its top left corner, exported with zoom 2. At 5 dots per pixel the whole sheet fits in one window, so sheet dot (500, 300) is drawn at pixel (100, 80). Under the present code zoom_index is 0 again on return, and to_screen places the same dot at (500, 320), but the screen still shows the small drawing. If the arrow was visible with the cursor on that dot, it is XORed in at (500, 320), where it points at nothing related. With the pixels put back, dot (500, 300) is at (500, 320) on the screen as well, and the arrow lands on it. With a sheet larger than the screen at the chosen zoom, what is left behind is just the last of several windows.

Calling redraw_all() once more would be shorter, but it paints the sheet as the view would draw it now, which need not be what was there: a preview or an outline drawn on top would be lost, and a screen that had never been drawn would suddenly show a sheet. Saving the rectangle with gr_save_area and returning it with gr_restore_area makes no such assumption. The rectangle runs from VIEW_TOP_ROW to the bottom of the screen, the same area that saved_bytes is already computed for, so the second buffer has the same size, and the save fits both the screen and the buffer.

Order matters around the arrow. It has to be hidden before the pixels are saved, otherwise it is part of the copy and the later cursor_show() XORs it away. On the way back, the pixels come first and the arrow last. Since window values, pixels and arrow only make sense together, I keep them in one small struct that restores them in its destructor, as BandBuffer already does for the band buffer. It is created after the allocations and out.open() have succeeded, so those early returns leave the screen alone. The restore now happens on return, after the PNG has been written, and so also covers the returns of -101 and -106 further down.

The extra buffer is one more allocation that can fail, and that gives -101 like the other two, before any file is opened. The batch export probably gains little visibly, since nobody watches its screen. A test should draw a sheet, save the area below the menu, export at a different zoom and compare the area byte for byte, once with the arrow shown and once with it hidden. It should also check that zoom_index and the view_* values are unchanged.

@@ -47,6 +47,31 @@
     ~BandBuffer() { pb_buffer = nullptr; }
 };
 
+// The view's window, the screen below the menu area and the arrow, put back
+// together when an export that draws on the screen is done. The buffer takes
+// the screen's pixels and must outlive the keeper.
+struct ViewKeeper {
+    const int16_t zoom = zoom_index, w = view_w, h = view_h;
+    const int16_t left = view_left, top = view_top, right = view_right, bottom = view_bottom;
+    const bool shown = cursor_hide() == 0;  // before the save: no arrow in the pixels
+    const uint8_t* pixels;
+    ViewKeeper(uint8_t* buffer, std::size_t bytes) : pixels(buffer) {
+        gr_save_area(0, VIEW_TOP_ROW, scr_max_x, scr_max_y, buffer, bytes);
+    }
+    ~ViewKeeper() {
+        zoom_index = zoom;
+        view_w = w;
+        view_h = h;
+        view_left = left;
+        view_top = top;
+        view_right = right;
+        view_bottom = bottom;
+        view_clip();
+        gr_restore_area(0, VIEW_TOP_ROW, pixels);
+        if (shown) cursor_show();
+    }
+};
+
 }  // namespace
 
 int export_bid(const char* path) {
@@ -72,7 +97,8 @@
 
 // The screen shows at most a screen's worth of the sheet, so the picture is
 // put together from windows onto it, each drawn by the view as a scroll to
-// that place would draw it. A window is drawn MARGIN pixels wider on each
+// that place would draw it; the window and the screen as they were before
+// come back at the end. A window is drawn MARGIN pixels wider on each
 // side that has a neighbour and only its middle is kept: the screen leaves
 // out a character the window's edge cuts, and the neighbour's margin holds
 // it whole.
@@ -88,13 +114,12 @@
     std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[size_t(row_bytes) * size_t(height)]());
     const std::size_t saved_bytes = gr_save_bytes(0, VIEW_TOP_ROW, scr_max_x, scr_max_y);
     std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[saved_bytes]);
-    if (!picture || !saved) return -101;
+    std::unique_ptr<uint8_t[]> before(new (std::nothrow) uint8_t[saved_bytes]);
+    if (!picture || !saved || !before) return -101;
     SafeFile out;
     if (out.open(path) != 0) return -103;
 
-    const int16_t keep_zoom = zoom_index, keep_w = view_w, keep_h = view_h;
-    const int16_t keep_l = view_left, keep_t = view_top, keep_r = view_right, keep_b = view_bottom;
-    const bool shown = cursor_hide() == 0;
+    const ViewKeeper keeper(before.get(), saved_bytes);
     zoom_index = int16_t(std::clamp(zoom, 0, ZOOM_LEVELS - 1));
     view_w = int16_t(std::min(d * screen_w, sheet_max_x + 1));
     view_h = int16_t(std::min(d * screen_h, sheet_max_y + 1));
@@ -128,15 +153,6 @@
             }
         }
     }
-    zoom_index = keep_zoom;
-    view_w = keep_w;
-    view_h = keep_h;
-    view_left = keep_l;
-    view_top = keep_t;
-    view_right = keep_r;
-    view_bottom = keep_b;
-    view_clip();
-    if (shown) cursor_show();
 
     PngOut* png = png_out_begin(out.f, width, height, 4, palette.data(), 16);
     if (!png) return -101;
